The display rules for cell values are scattered. What FormatVariantValue does with a sql_variant base type is partly in a switch and partly in separate type tests further down, so supporting or checking one base type means reading several places. The " 1" and " 0" texts of a bit are spelled out twice, and both GridCellText and GridCellText2000 choose between a value's declared length and its stored length on their own. Please have these rules stated in one place each, so that they cannot drift apart. The texts shown for cells must stay exactly as they are.

FormatVariantValue depends on knowledge of the base type that is held in two forms. VariantPropertyBytes says how many property bytes stand before the value, or returns -1 for a type that is not shown. The function body then tests baseType again: once for decimal and numeric to take precision and scale, once for varbinary to present it as binary, and once for bit. Nothing ties those tests to the switch, so someone adding a base type has to know that both places matter.

The second repetition is in the grid texts. The bit literals " 1" and " 0" appear in FormatVariantValue and again in the bit case of GridCellText. The choice of length is also written out in both grid functions: varchar and nvarchar go to FormatCellValue with cell.length, the default case passes column.m_length, and GridCellText2000 makes the same choice from m_fixedOffset, with an additional check for an empty variable value.

For the variant I make the switch answer the whole question. VariantLayoutOf returns a small struct with the number of property bytes, the type id the value is formatted as, and whether the properties are a precision and a scale. Binary and varbinary share one case whose shown type is kTypeBinary, which puts the hexadecimal presentation next to the property size. The body of FormatVariantValue then fills the base column from that struct without asking about decimal or varbinary again.

I considered letting the switch fill the _SYSCOLUMNS directly. That would read v[2] and v[3] inside the decimal case, before the common test that the cell is long enough for its properties, so the case would need a length test of its own. A description of the layout keeps one length test ahead of those reads, in the order the present code has. The value -1 for a type that is not shown also stays, because the existing comparison already handles it.

Bit remains a special case in FormatVariantValue, since its text does not come from FormatBytes. I move that return up to directly after the length test, because nothing computed for the base column is used by it. The text itself comes from BitText, which the bit case of GridCellText uses as well. The condition for reaching it is unchanged: the type is known and the cell has at least the two leading bytes.

Take a variant with the bytes A5 01 10 00 DE AD, so cell.length is 6 and the base type is 165, varbinary. Today the property count is 2, valueLength is 2, m_typeId is first 165 and is then overwritten with 173, and FormatBytes receives DE AD. With the new lines the layout is 2 property bytes with shown type 173, so m_typeId is 173 from the start and FormatBytes receives the same two bytes with the same length. For a decimal beginning 6A 01 0A 02, with cell.length 9, both forms give precision 10, scale 2 and a value of 5 bytes.

For the lengths I add LocatedValueText, which takes a flag saying whether the value is variable. A variable value is formatted by cell.length and gives an empty text when that is 0; a fixed one is formatted by column.m_length. I pass the flag instead of deriving it from the type inside the helper, because the two grid functions decide it differently. GridCellText2000 goes by the sign of m_fixedOffset, while GridCellText goes by the case of its switch. Its default case must keep using the declared length even for a type that might be stored as variable, so it passes false.

In GridCellText2000 the flag is m_fixedOffset <= 0, the exact opposite of the present m_fixedOffset > 0, so an offset of 0 still counts as variable. A fixed int with m_length 4 is still formatted with length 4, and a variable column whose cell.length is 3 still with length 3. The bit branch there stays on FormatColumnValueOf and does not use BitText: it goes through the formatter with the column's own declaration, and I have no grounds in these lines for assuming that a damaged declared length would give the same text.

The helpers stay in the unnamed namespace, so the declared functions keep their signatures. The record grid calls both grid functions, and the table export calls FormatCellValue and FormatVariantValue directly, with its own check for an empty variable value. None of those calls has to change. The empty check in LocatedValueText is probably redundant for varchar in GridCellText, which I believe handles empty variable values before its switch, but it does no harm there.

A test should pin the variant rules: a varbinary and a binary variant with the same payload give the same text, a decimal variant keeps its precision and scale, and one of only 3 bytes gives an empty text, as does an unknown base type. For the grids it should cover a bit of 0 and of 1 in both functions, a fixed value, and a 2000 variable value with length 0 and with a few bytes. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -32,19 +32,37 @@
   return text;
 }
 
-// Bytes of base-type properties between the version byte and the value of a sql_variant.
-int VariantPropertyBytes(uint8_t baseType) {
+// The text of a bit: a 2005/2008 bit column's, or that of a bit inside a sql_variant.
+CString BitText(bool set) { return CString(set ? u" 1" : u" 0"); }
+
+// The formatter's text of a located value: a variable one by the length of its slice (an empty slice has
+// no bytes to show), a fixed one by its declared length.
+CString LocatedValueText(const uint8_t* page, const RecordCell& cell, const _SYSCOLUMNS& column, bool variable) {
+  if (!variable) return FormatCellValue(page, cell, column, column.m_length);
+  return cell.length == 0 ? CString() : FormatCellValue(page, cell, column, cell.length);
+}
+
+// How a sql_variant keeps and shows the values of one base type.
+struct VariantLayout {
+  int propertyBytes;  // base-type properties between the version byte and the value; -1: not shown
+  uint8_t shownType;  // the type id the value is formatted as
+  bool hasPrecision;  // the properties are the precision and the scale
+};
+
+VariantLayout VariantLayoutOf(uint8_t baseType) {
   switch (baseType) {
-    case kTypeDecimal: case kTypeNumeric: case kTypeBinary: case kTypeVarbinary:
-      return 2;
+    case kTypeDecimal: case kTypeNumeric:
+      return {2, baseType, true};
+    case kTypeBinary: case kTypeVarbinary:
+      return {2, kTypeBinary, false};  // both shown as their hexadecimal digits
     case kTypeChar: case kTypeVarchar: case kTypeNchar: case kTypeNvarchar:
-      return 6;
+      return {6, baseType, false};
     case kTypeTinyInt: case kTypeSmallInt: case kTypeInt: case kTypeBigInt: case kTypeReal: case kTypeFloat:
     case kTypeMoney: case kTypeSmallMoney: case kTypeDateTime: case kTypeSmallDateTime:
     case kTypeUniqueIdentifier: case kTypeBit:
-      return 0;
+      return {0, baseType, false};
     default:
-      return -1;  // not shown
+      return {-1, baseType, false};
   }
 }
 }  // namespace
@@ -57,20 +75,18 @@
 CString FormatVariantValue(const uint8_t* page, const RecordCell& cell) {
   if (cell.state != RecordCell::kValue || cell.length < 2) return CString();
   const uint8_t* v = page + cell.offset;
-  const uint8_t baseType = v[0];
-  const int properties = VariantPropertyBytes(baseType);
-  if (properties < 0 || cell.length < 2 + properties) return CString();
-  const uint32_t valueLength = cell.length - 2u - static_cast<uint32_t>(properties);
+  const VariantLayout layout = VariantLayoutOf(v[0]);
+  if (layout.propertyBytes < 0 || cell.length < 2 + layout.propertyBytes) return CString();
+  if (v[0] == kTypeBit) return BitText(v[2] != 0);
+  const uint32_t valueLength = cell.length - 2u - static_cast<uint32_t>(layout.propertyBytes);
   _SYSCOLUMNS base;
-  base.m_typeId = baseType;
+  base.m_typeId = layout.shownType;
   base.m_length = static_cast<int16_t>(valueLength);
-  if (baseType == kTypeDecimal || baseType == kTypeNumeric) {
+  if (layout.hasPrecision) {
     base.m_precision = v[2];
     base.m_scale = v[3];
   }
-  if (baseType == kTypeVarbinary) base.m_typeId = kTypeBinary;  // shown as its hexadecimal digits
-  if (baseType == kTypeBit) return CString(v[2] ? u" 1" : u" 0");
-  return FormatBytes(v + 2 + properties, valueLength, base, valueLength);
+  return FormatBytes(v + 2 + layout.propertyBytes, valueLength, base, valueLength);
 }
 
 CString GridCellText(const uint8_t* page, const RecordCell& cell, const _SYSCOLUMNS& column) {
@@ -81,7 +97,7 @@
   switch (column.m_typeId) {
     case kTypeVarchar:
     case kTypeNvarchar:
-      return FormatCellValue(page, cell, column, cell.length);
+      return LocatedValueText(page, cell, column, true);
     case kTypeXml:
       return CString(u"XML-DATA");
     case kTypeVarbinary:
@@ -96,9 +112,9 @@
     case kTypeTimestamp:
       return CString(u"BINARY - DATA");
     case kTypeBit:
-      return CString(cell.bit ? u" 1" : u" 0");
+      return BitText(cell.bit != 0);
     default:
-      return FormatCellValue(page, cell, column, column.m_length);
+      return LocatedValueText(page, cell, column, false);
   }
 }
 
@@ -107,11 +123,11 @@
   if (cell.state == RecordCell::kMissing) return CString();
   if (IsTextPointerType(column.m_typeId)) return CString(u"Text/Image Data");
   if (cell.state != RecordCell::kValue) return CString();
-  if (column.m_fixedOffset > 0 && column.m_typeId == kTypeBit) {
+  const bool variable = column.m_fixedOffset <= 0;
+  if (!variable && column.m_typeId == kTypeBit) {
     // Bit columns share their bytes: the column's own bit, as a byte of its own, is its value.
     const uint8_t own = cell.bit;
     return CMdf_Repair::FormatColumnValueOf(&own, 1, column, 1);
   }
-  if (column.m_fixedOffset > 0) return FormatCellValue(page, cell, column, column.m_length);
-  return cell.length == 0 ? CString() : FormatCellValue(page, cell, column, cell.length);
+  return LocatedValueText(page, cell, column, variable);
 }
